A missing resource whose path sits directly in the root folder, such as "/logo.png", has its language and "en" versions looked for relative to the working directory. They should be looked for in the root's own language folders, so that the right file is found and an unrelated one is not taken for it. Bare names must stay relative.

Both `localizedPath` and `resourceFileExists` split the path with `directory()` and `fileName()` and pass the two pieces to `besideFolder`. `directory()` gives the text before the last slash, so it is empty for "logo.png" and equally empty for "/logo.png". `besideFolder` adds the separating slash only when the folder has a length, so it treats the rooted name as a bare one and the leading slash is lost.

With the language "fr", "/logo.png" now becomes "fr/logo.png" and then "en/logo.png", both relative. With an empty language tag it even becomes "logo.png", so a file of that name in the working directory makes `resourceFileExists` answer true for a different path. `getResource` relies on that answer before it loads anything when the variant search is off, so a wrong answer either refuses an existing resource or lets a load of a missing one go ahead.

The information is already gone once the path is split, so a test inside `besideFolder` on the folder alone cannot repair it. Always adding the slash would break bare names, which the comment rightly wants kept relative. I therefore give `besideFolder` the whole path and let it do the split: it starts from `directory()` and appends a slash when that is non-empty or when the path begins with one. This also keeps the rule in one place instead of having each caller prepare the pieces. `KaPath` normalises backslashes on construction, so checking for a forward slash is enough.

After this, "/logo.png" gives "/fr/logo.png" and "/en/logo.png", and an empty language gives "/logo.png" itself. "ui/logo.png" still gives "ui/fr/logo.png" and "logo.png" still gives "fr/logo.png". The order of the lookups does not change. A test can pin the rooted case without writing to the root folder: with the variant search off and no such file present, `localizedPath("/logo.png")` should return "/en/logo.png", while the bare name should return "en/logo.png".

@@ -12,19 +12,18 @@
 
 // "folder/sub/name", or "sub/name" for a bare name: a name without folder
 // is relative and must not turn into a path from the root. An empty sub
-// folder gives the name in the folder itself.
-KaPath besideFolder(const KaPath& folder, const char* sub, const KaPath& name)
+// folder gives the name in the folder itself. A name in the root folder has
+// an empty directory() too, but stays there: "/sub/name".
+KaPath besideFolder(const KaPath& path, const char* sub)
 {
-    KaPath p;
-    if (folder.length() != 0) {
-        p = folder;
+    KaPath p = path.directory();
+    if (p.length() != 0 || path.beginsWith("/"))
         p.append("/");
-    }
     if (*sub) {
         p.append(sub);
         p.append("/");
     }
-    p.append(name);
+    p.append(path.fileName());
     return p;
 }
 
@@ -63,13 +62,11 @@
     KaCore* core = KaCore::instance();
     if (core->variantsEnabled || KaBaseFile::fileExists(path))
         return path;
-    const KaPath folder = path.directory();
-    const KaPath name = path.fileName();
     const KaString language = core->language();
-    const KaPath inLanguage = besideFolder(folder, language.c_str(), name);
+    const KaPath inLanguage = besideFolder(path, language.c_str());
     if (KaBaseFile::fileExists(inLanguage))
         return inLanguage;
-    return besideFolder(folder, "en", name);
+    return besideFolder(path, "en");
 }
 
 // ---------------------------------------------------------- KaResourceManager
@@ -146,10 +143,8 @@
 {
     if (KaBaseFile::fileExists(path))
         return true;
-    const KaPath folder = path.directory();
-    const KaPath name = path.fileName();
     const KaString language = KaCore::instance()->getTag("language");
-    if (KaBaseFile::fileExists(besideFolder(folder, language.c_str(), name)))
+    if (KaBaseFile::fileExists(besideFolder(path, language.c_str())))
         return true;
-    return KaBaseFile::fileExists(besideFolder(folder, "en", name));
+    return KaBaseFile::fileExists(besideFolder(path, "en"));
 }
